When leveltool reads a numeric option that adjusts an existing setting, as `generate` does for the level's shape and `solveLimits` does for `--nodes`, the code names the same field twice and repeats a cast. A mismatch between the two names would compile and quietly use the wrong default. State each such field once, and keep option names, ranges, results and error messages as they are.

In `cmdGenerate`, thirteen statements in a row, from `columns` to `nodes`, have one shape: a field of `o` is assigned the result of `args.number`, the same field is passed as the fallback, and the result is cast back to the field's type. `solveLimits` does the same with `limits.maxNodes`. The fallback must be the field's own current value, because it may come from the curve and has to survive when the option is absent. Nothing enforces that today. If the `rows` line passed `o.columns` as its fallback, it would compile, and the mistake would show only when `--rows` is left out or rejected.

I want a small helper that takes the field by reference and uses it as both fallback and destination, so the pair cannot drift apart. A function that merely returned an `int` would remove the cast but leave the field named twice, so it would miss the actual weakness. It would also not suit `o.nodeLimit` and `limits.maxNodes`, which are `size_t`. A function template over the field's type covers both types, and the cast to `long` for the fallback and the cast back to the field's type each live in one place. A table of names and member pointers would need separate handling for the two types and would be harder to read than a plain list of calls.

The results stay the same. `GenerateOptions` starts with `pieces` at 10, so without the curve `--pieces 20` makes `args.number` return 20, and `o.pieces` becomes 20 under both forms. With `--pieces 60` the value is above `kMaxPieces`, which is 48, so `args.number` records "--pieces takes a whole number from 1 to 48, not '60'" and returns the fallback, leaving `o.pieces` at 10. The helper assigns that same 10 back to the field. For `solveLimits`, `--nodes 500` is below the lower bound of 1000, so `maxNodes` keeps its default of 3,000,000 and the message waits in `args.error`, as the comment above that function says.

Two details matter. `Args::number` keeps only the first error, so the calls have to stay in their present order; otherwise a command line with two bad options would report a different one. The seed also stays as it is: its fallback is the literal 1 rather than the current `o.seed`, and the comment above it calls it an exception. Passing it through the helper would tie it to whatever the options already hold, which is a different rule even where the values happen to agree.

The helper belongs in the anonymous namespace ahead of `cmdGenerate`, so it is also in scope for `solveLimits` and no header has to change. A useful test would pin three cases for an `int` field and a `size_t` field: an absent option keeps the current value, a valid one replaces it, and an out-of-range one keeps the value and sets `args.error`. One more case with two bad options should check that the first one read is the one reported.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Puts the option `name` over `field`. The field is its own fallback, so it keeps its value when
+// the option is absent, or when it is rejected, which also leaves a message in args.error.
+template <class T>
+void overrideOption(Args& args, const char* name, T& field, long low, long high) {
+    field = static_cast<T>(args.number(name, static_cast<long>(field), low, high));
+}
+
 // Builds the options in two layers, the defaults or the curve first and the named options over
 // them. The index comes before the rest because the curve is chosen by it.
 int cmdGenerate(Args& args) {
@@ -68,19 +75,19 @@
     // changes only the piece count. The seed is the exception: without --seed it is 1, not a value
     // from curveSeed.
     o.seed = static_cast<uint64_t>(args.number("seed", 1, 0, 1L << 40));
-    o.columns = static_cast<int>(args.number("columns", o.columns, swipe_limits::kMinColumns, swipe_limits::kMaxColumns));
-    o.rows = static_cast<int>(args.number("rows", o.rows, swipe_limits::kMinRows, swipe_limits::kMaxRows));
-    o.pieces = static_cast<int>(args.number("pieces", o.pieces, 1, swipe_limits::kMaxPieces));
-    o.obstacles = static_cast<int>(args.number("obstacles", o.obstacles, 0, swipe_limits::kMaxBlockers));
-    o.hurdles = static_cast<int>(args.number("hurdles", o.hurdles, 0, swipe_limits::kMaxBlockers));
-    o.pedestrians = static_cast<int>(args.number("pedestrians", o.pedestrians, 0, swipe_limits::kMaxPedestrians));
-    o.minSwipes = static_cast<int>(args.number("min-swipes", o.minSwipes, 0, 200));
-    o.maxSwipes = static_cast<int>(args.number("max-swipes", o.maxSwipes, 0, 200));
-    o.depth = static_cast<int>(args.number("depth", o.depth, 0, 200));
-    o.blocked = static_cast<int>(args.number("blocked", o.blocked, 0, swipe_limits::kMaxPieces));
-    o.longPercent = static_cast<int>(args.number("long", o.longPercent, 0, 100));
-    o.rounds = static_cast<int>(args.number("rounds", o.rounds, 1, 1000000));
-    o.nodeLimit = static_cast<size_t>(args.number("nodes", static_cast<long>(o.nodeLimit), 1000, 100000000));
+    overrideOption(args, "columns", o.columns, swipe_limits::kMinColumns, swipe_limits::kMaxColumns);
+    overrideOption(args, "rows", o.rows, swipe_limits::kMinRows, swipe_limits::kMaxRows);
+    overrideOption(args, "pieces", o.pieces, 1, swipe_limits::kMaxPieces);
+    overrideOption(args, "obstacles", o.obstacles, 0, swipe_limits::kMaxBlockers);
+    overrideOption(args, "hurdles", o.hurdles, 0, swipe_limits::kMaxBlockers);
+    overrideOption(args, "pedestrians", o.pedestrians, 0, swipe_limits::kMaxPedestrians);
+    overrideOption(args, "min-swipes", o.minSwipes, 0, 200);
+    overrideOption(args, "max-swipes", o.maxSwipes, 0, 200);
+    overrideOption(args, "depth", o.depth, 0, 200);
+    overrideOption(args, "blocked", o.blocked, 0, swipe_limits::kMaxPieces);
+    overrideOption(args, "long", o.longPercent, 0, 100);
+    overrideOption(args, "rounds", o.rounds, 1, 1000000);
+    overrideOption(args, "nodes", o.nodeLimit, 1000, 100000000);
     // One test serves all the numbers above, since a rejected value leaves its fallback in place
     // and the first message in error.
     if (!args.error.empty()) {
@@ -122,7 +129,7 @@
 // the error after this call, as solve and check do.
 SolveLimits solveLimits(Args& args) {
     SolveLimits limits;
-    limits.maxNodes = static_cast<size_t>(args.number("nodes", static_cast<long>(limits.maxNodes), 1000, 200000000));
+    overrideOption(args, "nodes", limits.maxNodes, 1000, 200000000);
     return limits;
 }
 
